A skin can put the hints action on either a switch button or a plain push button. With a plain button, hints can be switched off but never back on: such a button passes 0 on every press, and the action stores that 0 as it comes. Pressing a plain hints button should turn hints off when they are on and on when they are off, with hints counting as on while the preference has not been stored yet. Switch buttons, and calls that come without a button, must keep storing exactly the value they pass, and the learn button must behave as it does today.

FShowHints takes its value argument and writes it straight into the ShowHints setting. It ignores its node parameter, which is not even named in the signature. That is right for a switch button, whose value is its new state. It is wrong for a plain button, because QVNodeButton passes 0 from a plain button on every press and keeps the new state for switch buttons only. The handler therefore treats a value that carries no information as a request to switch hints off.

Take a plain button with ShowHints stored as 1. The first press calls FShowHints with value 0 and stores 0, which looks correct. The second press again arrives with value 0 and stores 0 again, and so does each later press. The button works once and is then dead, and the user has to find another way to get the hints back.

FLearnKeysMidi has already met the same problem. It casts the node to QVNodeButton, trusts the value only when isSwitch is set, and otherwise flips the current mode. So the knowledge about what a button's value means already exists, but it is buried in one handler, and the hints handler lacks it. I want that knowledge in one place that both handlers read, so that they agree on what counts as a switch button.

I can't simply copy the learn rule, though. The learn handler flips for everything that is not a switch button, including a null node. FShowHints is called with a null node and an explicit value, and those callers rightly expect that value to be stored. If a null node flipped the setting, a call with 1 while hints are on would store 0. The two handlers need three cases told apart: a plain button, a switch button, and anything else.

That is why I classify the source of the press with a small enum, PressSource, rather than return a bool. The learn handler asks whether the source is SwitchButton and flips otherwise, which is exactly its present condition. The hints handler asks whether the source is PlainButton, flips only then, and passes the value through in the other two cases. The dynamic_cast moves into the classifying function together with the remark that it gives null both for a null node and for a node of another type.

To flip, the handler has to know the present state. I read it from the preference store, because that is where the handler writes and the setting is what persists. The node manager also holds a show-hints flag, but it offers only a setter for it, and a copy kept in this file could drift from the store when the preferences dialog or a script changes the setting. Reading on each press also fits the way the zoom actions here read their level back from the display instead of remembering it.

A store without the setting needs a decision. The integer getter returns false when the name is missing or holds another type, and it puts 0 in the output. Using that 0 directly would read as hints off, and a first press would then store 1 while hints are probably already showing, since the node manager starts with its flag set to true. I count a missing setting as on, so the first press stores 0, the same result as today. Whether start-up always fills in a default for this setting still has to be checked, but the rule is sound either way.

With the new lines, a plain button and a stored 1 give 0 on the first press, 1 on the second and 0 on the third. A switch button passing 1 stores 1 whatever was there before, and a call with a null node and value 0 stores 0 even if hints are already off. Any non-zero stored number counts as on, so a plain press on it stores 0. The flipped result is always 0 or 1, while a value that is passed through is not normalised, because today's callers get back exactly what they gave.

The read and the write are two separate operations on the store, so a change from another thread could fall between them. The outcome would be one press acting on a slightly old state, which the next press corrects, and I don't think that justifies a new operation on the store. The write keeps its arguments: it replaces any earlier value and is marked as coming neither from the dialog nor from a load. With no store at all, the handler still returns without doing anything.

A test should press a plain QVNodeButton repeatedly against a store holding 1 and expect 0, 1, 0, then start from an empty store and expect 0 first. It should also pin that a switch button's value and a null node's value are stored unchanged, including when they equal the present setting. For the learn handler, it is worth pinning that a null node and a plain button both flip the mode while a switch button sets it, since its condition is now expressed through the shared classification.

@@ -3,8 +3,10 @@
  * by name in one table of functions with a shared signature. Handlers that need the main frame,
  * the node manager, the preferences or a waveform display look it up on each call and do nothing
  * when it is null. The zoom handlers read the level back from the display, step it and write it
- * again, so no zoom state is kept here. The one object made here is the info window, held in
- * appState() until its destroy event clears the pointer.
+ * again, so no zoom state is kept here. The hints and learn actions can sit on a switch button,
+ * which passes its new state, or on a plain one, which always passes 0; pressSource tells the two
+ * apart, and a plain button flips the present state. The one object made here is the info window,
+ * held in appState() until its destroy event clears the pointer.
  */
 #include "main_dj/actions/QVWindowActions.h"
 
@@ -31,6 +33,7 @@
 
 constexpr char kWindowTitleName[] = "Velmorant";
 constexpr char kInfoWindowImage[] = "info.png";
+constexpr char kShowHintsSetting[] = "ShowHints";
 constexpr int kLeaveFullScreenStyle = 31;
 constexpr int kWidestZoom = 32;
 constexpr int kClosestZoom = 1;
@@ -42,6 +45,26 @@
 template <int (*Step)(int)>
 void zoomDeck(int deck) {
   if (QVNodeSoundDisplay* display = waveform(deck)) display->setZoom(Step(static_cast<int>(display->getZoom())));
+}
+
+// Where a press on an on/off action comes from, which decides what its value argument means.
+enum class PressSource {
+  PlainButton,   // always passes 0, so the value says nothing about the state wanted
+  SwitchButton,  // passes its new state
+  Other,         // no node, or a node that is not a button
+};
+
+PressSource pressSource(QVDrawNode const* node) {
+  // The cast gives null both for a null node and for a node of another type.
+  auto const* button = dynamic_cast<QVNodeButton const*>(node);
+  if (button == nullptr) return PressSource::Other;
+  return button->isSwitch ? PressSource::SwitchButton : PressSource::PlainButton;
+}
+
+// A store without the setting counts as hints on, the state the node manager starts in.
+bool hintsShown(QVPreferences const& store) {
+  int shown = 0;
+  return !store.getValue(kShowHintsSetting, shown) || shown != 0;
 }
 
 // The array has static storage, so the pointer handed out by windowActionHandlers stays valid for
@@ -113,8 +136,16 @@
   appState().windows.infoFrame->Raise();
 }
 
-void FShowHints(int value, int, int, QVDrawNode*) {
-  if (QVPreferences* store = getPreferencesObject()) store->setValue("ShowHints", value, 0, false, false);
+// The hints button switches the hints setting. A plain button flips what the store holds; a
+// switch button, and a call without a button, has its value stored as it is.
+void FShowHints(int value, int, int, QVDrawNode* node) {
+  QVPreferences* const store = getPreferencesObject();
+  if (store == nullptr) return;
+  int wanted = value;
+  // The state is read from the store on each press, so a change made in the preferences dialog
+  // or by a script is what gets flipped.
+  if (pressSource(node) == PressSource::PlainButton) wanted = hintsShown(*store) ? 0 : 1;
+  store->setValue(kShowHintsSetting, wanted, 0, false, false);
 }
 
 void FDeck_SoundDisplayZoomLess(int, int, int deck, QVDrawNode*) { zoomDeck<&zoomedOut>(deck); }
@@ -126,10 +157,9 @@
 void FLearnKeysMidi(int value, int, int, QVDrawNode* node) {
   QVNodeManager* const manager = skinNodeManager();
   if (manager == nullptr) return;
-  // The cast gives null both for a null node and for a node of another type; either way the mode
-  // is then flipped.
-  auto const* button = dynamic_cast<QVNodeButton const*>(node);
-  bool const on = button != nullptr && button->isSwitch ? value != 0 : !manager->isLearnMode();
+  // Only a switch button's value is a state to take over; a plain button, a null node and a node
+  // of another type flip the mode.
+  bool const on = pressSource(node) == PressSource::SwitchButton ? value != 0 : !manager->isLearnMode();
   manager->setLearnMode(on);
   // Leaving learn mode drops the aimed control, so the next session starts without a target.
   if (!on) manager->setLearnTarget(nullptr);
